The drop target used by the window tests always answers a drag the same way: move if the source offers it, otherwise copy, otherwise no effect. A test therefore cannot check how a drag source behaves when the target takes a copy although move is offered, takes a link, or refuses. Let a test choose the answer while the target runs, through WM_COMMAND 4 (move or copy, as at the start), 5 (copy), 6 (link) and 7 (nothing). Each command should be confirmed in the log, and from then on the log should show the offered and answered effects. Without these commands, answers and log stay the same.

The answer to a drag comes from Choose, which DragEnter, DragOver and Drop all call. It replaces the offered mask with DROPEFFECT_MOVE when move is offered, and otherwise with whatever is left after masking with DROPEFFECT_COPY. That rule is fixed, so the source alone decides the outcome through the effects it offers. No command changes it, because the commands in the header comment are 1 to end the program, and 2 and 3 to hold data and let it go.

This matters because a drag source has to act on the effect it gets back. After a move it may have to give up its own item, after a copy it must keep it, and after a refusal it must behave as if nothing was dropped. A source that offers both move and copy only ever sees the move answer here. The copy answer can be reached only by a source that does not offer move, which is a different situation from a target that declines the move.

I want the choice to be switchable while the program runs. A command-line argument would also work, but it would need a new process for each answer, and the window already takes its instructions through WM_COMMAND. Holding the next drop is done the same way with command 2, so commands 4 to 7 fit the existing convention and leave the argument list alone. I document them in the header comment next to the others, because that is where a test author looks.

For the state, I keep a mask of the effects the target takes, g_takes, and not a separate mode for each command. The mask starts as move and copy. Choose intersects it with the offered mask and then picks move, then copy, then link. One rule then covers all four settings: copy alone, link alone and an empty mask need no branches of their own, and the order of preference stays in a single place.

The starting behaviour must not shift, so I check the rule against the present one. With move and copy in g_takes, an offer of DROPEFFECT_MOVE | DROPEFFECT_COPY gives DROPEFFECT_MOVE, and DROPEFFECT_COPY | DROPEFFECT_LINK gives DROPEFFECT_COPY. An offer of link alone gives 0, because link is not in the starting mask. These are the values that the present expression yields. A null effect pointer is still ignored, and the method still returns S_OK.

Now take a source that offers DROPEFFECT_MOVE | DROPEFFECT_COPY, which is the value 3. Under the present lines the answer is always 2, which is DROPEFFECT_MOVE. Once command 5 has been handled, the shared mask is 1, so the answer is DROPEFFECT_COPY. The log first gets "takes copy" from the command, and when the drag enters it gets "enter" followed by "effects offered copy+move answered copy".

With the same offer after command 6, the shared mask is empty, because the source does not offer link. The answer is 0 and the line ends in "answered none". Command 7 gives the same answer whatever the source offers. I do not let the target answer link when link was not offered, since a target should pick from what the source allows. A test of link therefore needs a source that offers it.

The effects have to be in the log for this to be useful, because at present a test can read there that a drag entered but not what was offered or answered. However, a new line in every run could break a test that compares the log as a whole. I therefore tie the line to a flag, g_logEffects, which any of the four commands sets. A run that sends none of them writes the same lines as before.

That also gives command 4 a use of its own. It restores the starting preference after another setting, but it can also be sent first, which leaves the answers as they are and turns on the effects lines. A test that only wants to check which effects a source offers can use it that way. The flag is never cleared again, and I see no need for that, because a test can start a fresh target if it wants the plain log.

DragOver needs some care, since OLE calls it repeatedly while the pointer is over the window. If it logged every call, the line would repeat an unpredictable number of times. I remember the last logged pair in two members and let DragOver log only when the offered or the answered effect differs from it. DragEnter and Drop always log, so each of them leaves a line even when the pair is the same as in the previous drag. This is why Choose takes a bool and can no longer be static.

A command can also arrive in the middle of a drag. The next DragOver then uses the new mask, and if the answer changes, the new pair is logged. When the first such command comes mid-drag, the remembered pair is still 0 and 0, so any real offer differs from it and gets its line. In Drop the effects line comes just before the lines from LogDrop, because Choose is called first there and I keep that order.

A refusal changes which callbacks arrive. When the last answer was DROPEFFECT_NONE, OLE ends the drag over the window with DragLeave and does not call Drop, so the log of a refused drag ends in "leave". A hold requested with command 2 then stays pending for the next drop, because only Drop clears g_holdNext. If command 7 lands between the last DragOver and Drop, Drop still logs the data but answers none. I leave that narrow case alone, since a test can wait for the command's confirmation before it lets go.

That confirmation is the "takes" line, which the window procedure writes once the mask is set. A test that posts the command, and does not send it, has no other sign that it has been handled. Both kinds of line share a helper, EffectNames, which joins the names copy, move and link with a plus sign and writes "none" for 0. Bits outside those three go through Hex, which the file already has, so an odd offer is not silently hidden.

Tests should pin down the offer of move and copy under each of the four commands: move, copy, none and none as answers, with the source's own reaction checked beside each one. A source that offers link should get link after command 6. Another useful check sends command 4 after command 7 and expects move again. Finally, a run without these commands should contain no "takes" or "effects" line, which protects the tests that already read this log.

@@ -5,6 +5,10 @@
 // for, as a target that takes CF_HDROP alone reads it.
 //   drop_target LOG X Y W H
 //   Commands (WM_COMMAND): 1 ends it; 2 holds the next drop's data until 3 lets it go.
+//   4 to 7 choose which effects it takes from those the source offers: 4 move, or else copy (as at the
+//   start); 5 copy only; 6 link only; 7 none, which refuses the drag. Each logs "takes <effects>", and from
+//   the first of them on, the log also has "effects offered <effects> answered <effect>" for every enter and
+//   drop, and in between whenever either of the two changes.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -24,6 +28,11 @@
 // logs "released".
 IDataObject* g_held = nullptr;
 bool g_holdNext = false;
+// The effects the target takes, as a DROPEFFECT mask. Commands 4 to 7 replace it.
+constexpr DWORD kTakesAtStart = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+DWORD g_takes = kTakesAtStart;
+// Set by the first of commands 4 to 7. Until then the log has no "effects" lines.
+bool g_logEffects = false;
 HWND g_window = nullptr;
 
 // The first call only measures the UTF-8 length and the second fills the buffer. If the conversion
@@ -48,6 +57,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%08lx", value);
   return text;
+}
+
+// Names the effects in a DROPEFFECT mask, joined by "+", so MOVE|COPY gives "copy+move" and 0 gives
+// "none". Bits other than copy, move and link are added as one hex number.
+std::string EffectNames(DWORD effects) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } known[] = {{DROPEFFECT_COPY, "copy"}, {DROPEFFECT_MOVE, "move"}, {DROPEFFECT_LINK, "link"}};
+  if (effects == DROPEFFECT_NONE) return "none";
+  std::string names;
+  for (const auto& effect : known) {
+    if (!(effects & effect.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += effect.name;
+    effects &= ~effect.bit;
+  }
+  if (effects) {
+    if (!names.empty()) names += '+';
+    names += Hex(effects);
+  }
+  return names;
 }
 
 // CF_HDROP is a predefined format and has no registered name, so it is named here. Any other
@@ -155,9 +186,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(InterlockedDecrement(&references_)); }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     Log("enter");
-    return Choose(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Choose(effect); }
+    return Choose(effect, true);
+  }
+  // OLE calls this over and over during a drag, so only a change is logged.
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Choose(effect, false); }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     Log("leave");
     return S_OK;
@@ -165,7 +197,7 @@
   // The log is written before the data is held or let go. Posting WM_APP means "released" is
   // logged only after Drop has returned and the message loop runs again.
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    Choose(effect);
+    Choose(effect, true);
     LogDrop(data);
     if (g_holdNext) {
       g_holdNext = false;
@@ -179,14 +211,33 @@
   }
 
  private:
-  // Prefers move, then copy, otherwise none. MOVE|COPY gives MOVE, COPY|LINK gives COPY, and LINK
-  // alone gives 0.
-  static HRESULT Choose(DWORD* effect) {
-    if (effect) *effect = (*effect & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : (*effect & DROPEFFECT_COPY);
+  // Of the offered effects that g_takes has too, prefers move, then copy, then link, otherwise none.
+  // With g_takes as at the start, MOVE|COPY gives MOVE, COPY|LINK gives COPY, and LINK alone gives 0.
+  // Once g_logEffects is set, the offer and the answer are logged if either differs from the last
+  // logged pair, or in any case if always is true.
+  HRESULT Choose(DWORD* effect, bool always) {
+    if (!effect) return S_OK;
+    const DWORD offered = *effect;
+    const DWORD shared = offered & g_takes;
+    if (shared & DROPEFFECT_MOVE) {
+      *effect = DROPEFFECT_MOVE;
+    } else if (shared & DROPEFFECT_COPY) {
+      *effect = DROPEFFECT_COPY;
+    } else {
+      *effect = shared & DROPEFFECT_LINK;
+    }
+    if (g_logEffects && (always || offered != offered_ || *effect != answered_)) {
+      offered_ = offered;
+      answered_ = *effect;
+      Log("effects offered " + EffectNames(offered_) + " answered " + EffectNames(answered_));
+    }
     return S_OK;
   }
   // The count starts at 1 to stand for the static owner.
   LONG references_ = 1;
+  // The pair in the last "effects" line.
+  DWORD offered_ = DROPEFFECT_NONE;
+  DWORD answered_ = DROPEFFECT_NONE;
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,6 +258,27 @@
     g_held->Release();
     g_held = nullptr;
     Log("released");
+    return 0;
+  }
+  // Commands 4 to 7 also apply to a drag that is already over the window, from its next DragOver on.
+  // A test that posts one can wait for the "takes" line.
+  if (message == WM_COMMAND && LOWORD(wParam) >= 4 && LOWORD(wParam) <= 7) {
+    switch (LOWORD(wParam)) {
+      case 4:
+        g_takes = kTakesAtStart;
+        break;
+      case 5:
+        g_takes = DROPEFFECT_COPY;
+        break;
+      case 6:
+        g_takes = DROPEFFECT_LINK;
+        break;
+      default:
+        g_takes = DROPEFFECT_NONE;
+        break;
+    }
+    g_logEffects = true;
+    Log("takes " + EffectNames(g_takes));
     return 0;
   }
   if (message == WM_DESTROY) {
